The test helper `processList()` returns an empty list both when the world has no processes and when reading the list fails. A check that the default machine has no processes would therefore pass even if the process list could not be read at all, and the timed-script test keeps polling after a failed read. Make a failed read distinguishable from an empty list, whichever of the two property calls fails. Have the tests that look only at emptiness or size check the actual result, and cover both kinds of failure next to a successful empty read.

`processList()` makes two calls on the system object: `getPropertyDataSize` for the byte size of the list, then `getPropertyData` for the IDs. If either call returns something other than `kNoError`, it executes `return {}`, which is an empty vector. A world with no processes also gives an empty vector. The comment above the helper admits this, saying that callers cannot tell a failed read from an empty world.

That matters most where emptiness is the thing being checked. `DefaultMachineHasOneQuietOutputDevice` begins with `EXPECT_TRUE(processList().empty())`. If the simulated platform started refusing the size call for an empty world, the helper would return `{}` and this check would still pass. It is meant to establish that the list is readable and has no entries, but at present it only establishes that no IDs came back.

`TimedScriptFiresOnItsOwn` has a milder form of the same problem. Its loop continues while `processList().empty()` holds, so a persistent read failure looks like a script entry that has not fired yet. The loop would go through all 20000 iterations, sleeping 1 ms in each, and the final check would then report an empty list where `{101}` was expected. That message points at the script's timing instead of at the failed read.

I want the return type to carry the difference, so the helper will return `std::optional<std::vector<ObjectID>>`, with `std::nullopt` for a failure. `readText` already uses this convention for strings. The alternative is an optional `Status*` output parameter, but a caller could leave it out and be back with the same ambiguity. Putting an `EXPECT_EQ` on the status inside the helper is no better, because a test that provokes a failure on purpose could not use the helper. The exact status is lost with the optional, but `FailureRulesMatchOperationSelectorAndObject` already checks the raw status of the size call directly.

One detail of the language needs care. With the new return type, `return {}` would produce a disengaged optional, which now means failure. The failure branches should therefore say `std::nullopt` explicitly, and the empty case should return the empty vector itself.

A size of 0 also needs a decision. Today the helper still makes the data call, passing `ids.data()` of an empty vector, which may be a null pointer, and any failure of that call is hidden. Once failures become visible, I do not want the result for an empty world to depend on how a zero-byte read is treated. The size call has already succeeded and said that there are no entries, so the helper can return the empty vector at that point. This also covers a timed entry that fires just after the size call: the loop sees an empty list and polls again.

Skipping the data call could be a mistake if that call were what counts as a list read for `onListRead` entries. `ListReadScriptReplacesProcessesAndIsLogged` shows that it is not. Its third read expects exactly `{103}`, and the helper never shrinks `ids` after the data call. If the replacement happened only at the data call, the size would still describe two processes and the result would have two elements. The replacement must therefore happen at the size call, which the helper still always makes.

The callers that use `.empty()` or `.size()` have to change with the type. The default machine test will compare with an empty vector, which a failed read does not equal. The two size checks in the list-read script test become comparisons with `{101, 102}`, which also pins down which processes are listed before the replacement. The polling loop will repeat only while the result equals an empty vector, so a failed read ends it at once and the final comparison shows the missing value. The remaining callers probably compare with a vector or discard the result; both still compile, because `std::optional` supports `==` against a plain value.

As an example, take a world with process 101 and a rule that makes `getSize` of `prs#` fail with -50. Today `processList()` returns `{}`, the same as for the world `{}`. With the change it returns `std::nullopt`, while the world `{}` still gives an empty vector. If the rule is on `get` instead, the size call reports 4 bytes and the data call then fails; the result today is again `{}`, and it becomes `std::nullopt`.

A table test should pin down these outcomes side by side: an empty world, a world with one process, a failure of each call, and a failing rule on `ppid`, which must leave the list readable. The existing failure-rule test already sets up a failing size call for `prs#`, so it can also check that the helper reports that failure.

@@ -51,20 +51,22 @@
   return text;
 }
 
-// Fetches the system object's process list in two steps, first its byte size and then the data; a
-// failure at either step returns an empty list, so callers cannot tell a failed read from an empty
-// world.
-std::vector<ObjectID> processList() {
+// Fetches the system object's process list in two steps, first its byte size and then the data. A
+// failure at either step gives nullopt, as in readText, so callers can tell a failed read from an
+// empty world, which gives an empty list.
+std::optional<std::vector<ObjectID>> processList() {
   uint32_t size = 0;
   const PropertyAddress address{kProcessObjectList, kScopeGlobal, kElementMain};
   if (getPropertyDataSize(kSystemObject, address, 0, nullptr, &size) !=
       kNoError)
-    return {};
+    return std::nullopt;
   // Each entry is taken as four bytes, so a size of 12 gives three IDs.
   std::vector<ObjectID> ids(size / 4);
+  // A size of 0 already says that the list is empty, and ids then has no storage to read into.
+  if (ids.empty()) return ids;
   if (getPropertyData(kSystemObject, address, 0, nullptr, &size, ids.data()) !=
       kNoError)
-    return {};
+    return std::nullopt;
   return ids;
 }
 
@@ -100,7 +102,8 @@
 // With an empty world there are no processes, and the default output device has the shown UID and
 // a 48000 rate. Its input stream configuration is exactly one BufferList in size.
 TEST_F(Simulated, DefaultMachineHasOneQuietOutputDevice) {
-  EXPECT_TRUE(processList().empty());
+  // An empty list that was read successfully; a failed read would give nullopt.
+  EXPECT_EQ(processList(), std::vector<ObjectID>{});
   ObjectID device = 0;
   ASSERT_EQ(read(kSystemObject, kDefaultOutputDevice, &device), kNoError);
   EXPECT_EQ(readText(device, kDeviceUID), "nimbrel-sim-speakers");
@@ -403,13 +406,42 @@
   sim::loadWorld(R"({"callLog": ")" + log + R"(",
     "processes": [{"object": 101}, {"object": 102}],
     "script": [{"onListRead": 3, "processes": [{"object": 103}]}]})");
-  EXPECT_EQ(processList().size(), 2u);
-  EXPECT_EQ(processList().size(), 2u);
+  const std::vector<ObjectID> before = {101, 102};
+  EXPECT_EQ(processList(), before);
+  EXPECT_EQ(processList(), before);
   // The read that triggers the entry already sees the new list.
   EXPECT_EQ(processList(), std::vector<ObjectID>{103});
   int32_t pid = 0;
   EXPECT_EQ(read(101, kProcessPID, &pid), kBadObject);  // gone with the list
   EXPECT_EQ(testfile::text(log), "processList\nprocessList\nprocessList\n");
+}
+
+// Reading the list takes one call for the size and one for the data. A failure of either must show
+// as a failed read, distinct from a successful read that finds no processes.
+TEST_F(Simulated, FailedListReadIsNotAnEmptyList) {
+  struct Row {
+    const char* world;
+    std::optional<std::vector<ObjectID>> listed;
+  };
+  const Row rows[] = {
+      {"{}", std::vector<ObjectID>{}},
+      {R"({"processes": [{"object": 101}]})", std::vector<ObjectID>{101}},
+      {R"({"processes": [{"object": 101}],
+           "failures": [{"op": "getSize", "selector": "prs#", "status": -50}]})",
+       std::nullopt},
+      {R"({"processes": [{"object": 101}],
+           "failures": [{"op": "get", "selector": "prs#", "status": -50}]})",
+       std::nullopt},
+      // A rule for another property leaves the list readable.
+      {R"({"processes": [{"object": 101}],
+           "failures": [{"op": "get", "selector": "ppid", "status": -50}]})",
+       std::vector<ObjectID>{101}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.world);
+    sim::loadWorld(row.world);
+    EXPECT_EQ(processList(), row.listed);
+  }
 }
 
 TEST_F(Simulated, FailureRulesMatchOperationSelectorAndObject) {
@@ -431,6 +463,8 @@
       getPropertyDataSize(kSystemObject, {kProcessObjectList, kScopeGlobal, 0},
                           0, nullptr, &size),
       2003332927);
+  // processList reports the same failure instead of an empty list.
+  EXPECT_EQ(processList(), std::nullopt);
   ObjectID tap = 77;
   EXPECT_EQ(createProcessTap(TapDescription{}, &tap), kNoError);
   EXPECT_EQ(tap, kUnknownObject);
@@ -910,7 +944,9 @@
   // loop polls for up to 20000 ms.
   sim::loadWorld(
       R"({"script": [{"atMs": 30, "processes": [{"object": 101}]}]})");
-  for (int i = 0; i < 20000 && processList().empty(); ++i)
+  // Only a successful read of an empty list is repeated; a failed read ends the loop at once and
+  // fails the check below.
+  for (int i = 0; i < 20000 && processList() == std::vector<ObjectID>{}; ++i)
     std::this_thread::sleep_for(1ms);
   EXPECT_EQ(processList(), std::vector<ObjectID>{101});
 }
